In OnlyASoundCommitFileOfTheTableIsFollowed, the "changed byte" case does not test what its label says. Its text ends in a malformed line that holds the word crc twice, so the commit file can be refused for its form without its checksum ever being compared. The case should be a well-formed commit file with one wrong byte. Damage to the first line, to the checksum itself, and a file torn before or inside the checksum line should be covered too. Otherwise a recovery that ignores the checksum could still pass this test.

The test writes a commit file by hand next to the new files of a stopped rewrite, opens the table, and expects the change to be followed or undone. CommitText builds a sound file from three lines and a fourth line, which holds the word crc and the CRC-32C of the three lines as eight hex digits. The refused cases are meant to be variations of that text, each wrong in the one way its label names.

The "changed byte" case misses that aim because of an offset. The three lines for People.ADT and People.Adi have 12, 17 and 17 bytes, so substr(46) starts exactly at the checksum line, and that includes the word crc and the space after it. The literal in front of it already ends in the same word and space. The resulting last line therefore reads crc, then crc again, then the eight digits.

The effect is easy to miss, because the expected outcome is still right: such a file is refused. However, a reader that expects digits after the first crc can reject it on form alone. A recovery that parsed the checksum and never compared it would probably pass this case as well. The test would then stay green while the one protection against a silently changed commit file was gone.

The smallest repair would be to raise the offset from 46 to 50. I don't want that, because a bare number counted by hand is what caused the mistake, and the next change to the text could bring it back. I prefer to split CommitText into the lines that the checksum covers and the checksum line that belongs to given lines. The changed name case then becomes CommitLines for People.Adj followed by CrcLine of the sound lines, which says directly what is wrong with it. CommitText keeps its signature and returns the same text as before, so the cases for another table and for a path elsewhere keep their content.

With the index name changed to People.Adj, the present text ends in "crc crc " and the digits. The new text ends in "crc " and the digits, and those digits are the ones that belong to People.Adi. It has the same length as the sound text and differs from it in a single byte, the j in place of the i. That is what one corrupted byte in a name looks like.

A changed name still has a second reason to be refused, since People.Adj is not the table's index file. A case where only the checksum can object has to leave the names alone. For that I damage the checksum itself, once in its first digit and once in its last. If the first digit is 0 it becomes 1, and any other digit becomes 0, so the line still holds eight hex digits but no longer matches. Using both ends also catches a comparison that looks at only part of the value. The same helper turns the 1 that ends the first line into 0, which covers damage in that line.

The torn case has a similar narrowness. Cutting the text at 30 bytes leaves the first two lines and the letter i of the third, so the index name is missing altogether and any parser fails early. Two later cuts are more interesting. One keeps all three lines and drops the whole checksum line, so that both names are present and sound. The other drops the last five bytes, which are the newline and four of the digits, so that a shortened number remains. I keep the present cut, but find its place by searching for the index line instead of counting.

I considered a cut that removes only the final newline, and I leave it out. In that file the names and the complete checksum are all present, and whether the engine calls it whole is a decision for its parser, which I would have to check first. The cuts I do add lose part or all of the checksum, so the rule stated above the test, that a commit file must be whole, settles their outcome.

Because the mistake was a test text that was not what it claimed to be, I also want the loop to check its own premise. A case must equal the sound text exactly when it is expected to be followed. That catches a damaging helper that by accident changes nothing, and it would report the case by its label. WithByteChanged uses at() for the position, so a position past the end throws instead of writing outside the string.

Nothing in the engine needs to change. The new cases go through the same steps as the old ones: a rewrite killed at IndexStaged, the commit file written over it, and ExpectWholeTable with the expected state. All of them expect the refusal that the comment above the test already promises. The cost is five more short runs with 300 rows each.

@@ -113,34 +113,61 @@
   }
 }
 
-std::string CommitText(const std::string& table, const std::string& index) {
-  const std::string lines = "RIREWRITE 1\ntable " + table + "\nindex " + index + "\n";
+// The lines of a commit file that its checksum covers.
+std::string CommitLines(const std::string& table, const std::string& index) {
+  return "RIREWRITE 1\ntable " + table + "\nindex " + index + "\n";
+}
+
+// The checksum line that belongs to `lines`.
+std::string CrcLine(const std::string& lines) {
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08x", engine::Crc32c(lines.data(), lines.size()));
-  return lines + "crc " + crc + "\n";
+  return std::string("crc ") + crc + "\n";
+}
+
+// A whole commit file.
+std::string CommitText(const std::string& table, const std::string& index) {
+  const std::string lines = CommitLines(table, index);
+  return lines + CrcLine(lines);
+}
+
+// `text` with the byte at `position` replaced by a digit it is not.
+std::string WithByteChanged(std::string text, size_t position) {
+  char& byte = text.at(position);
+  byte = byte == '0' ? '1' : '0';
+  return text;
 }
 
 // A commit file is followed only when it is whole and names this table's
-// own files; any other undoes the change it would have committed.
+// own files; any other undoes the change it would have committed. Each
+// refused text departs from the sound one only in what its label names.
 TEST(TableRewriteCrash, OnlyASoundCommitFileOfTheTableIsFollowed) {
+  const std::string lines = CommitLines("People.ADT", "People.Adi");
+  const std::string sound = CommitText("People.ADT", "People.Adi");
+  const size_t digits = lines.size() + 4;  // where the checksum's 8 digits start
   const struct {
     const char* label;
     std::string commit;
     bool followed;
   } cases[] = {
-      {"sound", CommitText("People.ADT", "People.Adi"), true},
-      {"torn", CommitText("People.ADT", "People.Adi").substr(0, 30), false},
+      {"sound", sound, true},
+      {"torn in the index line", sound.substr(0, sound.find("index ") + 1), false},
+      {"torn before the checksum line", lines, false},
+      {"torn inside the checksum", sound.substr(0, digits + 4), false},
       {"empty", "", false},
-      {"changed byte",
-       "RIREWRITE 1\ntable People.ADT\nindex People.Adj\ncrc " +
-           CommitText("People.ADT", "People.Adi").substr(46),
-       false},
+      {"changed byte in the first line", WithByteChanged(sound, sound.find('\n') - 1), false},
+      {"changed byte in a name", CommitLines("People.ADT", "People.Adj") + CrcLine(lines), false},
+      // The names are sound here: only the checksum tells the damage.
+      {"changed first digit of the checksum", WithByteChanged(sound, digits), false},
+      {"changed last digit of the checksum", WithByteChanged(sound, digits + 7), false},
       {"another table", CommitText("Orders.ADT", "Orders.Adi"), false},
       {"a path elsewhere", CommitText("People.ADT", "../People.Adi"), false},
   };
   for (const auto& c : cases) {
     DatabaseFolder db;
     MakePeople(db, 300, /*encrypt=*/false);
+    // A refused case must really differ from the sound text.
+    EXPECT_EQ(c.commit == sound, c.followed) << c.label;
     // The new files are complete; the commit file is the one under test.
     KillRewriteAt(db, true, TableRewriteStep::IndexStaged);
     db.Dir().WriteFile("People.ADT.rewrite-commit", c.commit);
